The text report of an upgrade copies class names, new names, field names, collection names, notes and the paths of findings as the stored file has them. A line break in one of them splits an entry, so that its second half looks like a line of its own. Control characters and bytes that are no UTF-8 go straight into the output. These parts should always be printable and stay on the line of their entry, with a line break shown as \n. Ordinary names must read exactly as before, finding messages must keep their present form, and the JSON report must not change.

The text report is line-oriented. A class gets a header line, then indented lines for fields and notes, and the reference sections have one line per entry. The reader, or a script that searches the text, relies on the indentation to tell which line belongs to which entry. That only works if nothing inside an entry can start a new line.

The present lines do not ensure this. ClassText concatenates report.name, report.newName, both halves of a moved pair and the note directly into the text. The text version of AddCounts does the same with the field name, and the loops for adopted, unreferenced and dangling objects do it with className, collection and field. The comment on dbc_ClassReport::name says that it is the name as it was stored, so at least that string comes from the old file and not from the current program. The field names and notes probably carry stored text as well.

FindingText shows that the problem is already recognised for one of its parts. It passes finding.message through Printable, but it adds finding.path as it is. The key at the end of such a path is probably escaped by KeyStep, but the collection name before it probably is not when the file names a collection that the program does not know. The path therefore needs the same care as the message beside it.

A concrete case is an unreferenced class whose className is "ab", a line break and "cd", with 3 rows and first row 7. Today the loop appends two spaces, then "ab", and the line ends there. The next line is "cd (3 rows, first row 7)" and starts in the first column, where only the report's header and the section headings belong. The entry has lost its count, and the report seems to contain a heading that nobody wrote.

With the new lines the same entry is "  ab\ncd (3 rows, first row 7)" on a single line, where \n stands for the two characters backslash and n. The indentation, the count and the first row are where the reader expects them. The name is also still recognisable, because only the line break is replaced.

A second case is a value moved in 2 rows from a field "al", a byte 0xFF and "pha" to a field "beta". Today the byte 0xFF goes into the text unchanged, so the whole report is no longer valid UTF-8 because of one name. With the new lines, Printable turns that byte into an escape, and the rest of the line still reads as moved, the two names and "(2 rows)".

The obvious fix is to wrap every one of these strings in Printable, as FindingText does with the message. That handles the stray bytes and the control characters, but it is not enough for names. Printable is documented to set in the lines behind the first, which means that it keeps line breaks and indents what follows. This suits a message, which may be a longer text, but a class name would still be spread over two lines.

Quoted is the other candidate, since it escapes control characters too. However, it puts single quotes around the text and also escapes quotes and backslashes. Every class header would then look different, and a finding's path, which contains quotes of its own, would become hard to read. Ordinary reports must not change because of a rare name, so Quoted is the wrong tool here.

I therefore add a small helper, OnOneLine, in the anonymous namespace. It splits the text at line breaks, passes each piece through Printable and joins the pieces with a visible \n. Printable never sees a line break this way, so it has nothing to set in, and it still decides how everything else is escaped. Splitting at that byte cannot damage a character, because a line break byte never occurs inside a longer UTF-8 sequence.

The edge cases of the helper follow from the loop. A text without a line break skips the loop and is simply Printable of the whole text, so an ordinary name comes out as it went in. A text that ends in a line break gets a final \n and then Printable of an empty piece, which should add nothing. Two line breaks in a row give two visible \n with nothing between them. A name that really contains a backslash followed by an n looks the same as one with a line break; I accept that in a text for people, since the JSON report remains the exact form.

Not everything in these lines needs the helper. The message of a finding stays with Printable, because setting in its further lines is a sensible layout for a longer text. The name of an adopted object already goes through KeyStep, which writes it as a path step, so wrapping it again would serve no purpose. Counts, row numbers and the fixed words of the report cannot contain anything unprintable.

I also leave the strings in the outcome itself untouched and escape only where the text is built. JsonWriter escapes strings by its own reversible rule, so cleaning names earlier would lose information there and change the JSON. The command line tool prints either the JSON or the text, and the existing tests search the text for fragments such as "filled gamma". Those fragments consist of fixed words and plain names, so they should be found, or not found, as they are today.

Two comments need to follow the code. The one above UpgradeText should say that names, notes and paths are escaped and stay on the line of their entry, since a caller who compares a name from the outcome with the text needs to know it. The comment at the top of the file gets a short remark to the same effect, which also separates the text from the JSON in this respect.

A test can build an UpgradeOutcome by hand, without a stored file. It should put a line break into a class name, a new name, a field name, a note, an adopted collection and a finding's path, and check that each entry is still one line, with its count on it for all but the finding, which has none. A name with the byte 0xFF should be compared with what Printable returns for it, so that the test does not fix the form of the escape a second time. A report with plain names should be compared in full with the present wording, and a finding with a message of two lines should still show the message as Printable gives it.

@@ -3,7 +3,9 @@
  * Upgrade fills an UpgradeOutcome and gives UpgradeFile two callbacks that write into it while the
  * file is upgraded: one keeps what Adopt returns, the other runs Inspect to collect unreadable
  * objects and rule findings. UpgradeText and UpgradeJson then print that outcome together with the
- * per-class and reference reports that UpgradeFile returns.
+ * per-class and reference reports that UpgradeFile returns. Names, notes and paths may come from
+ * the stored file and hold anything: the text shows them escaped, each on the line of its entry,
+ * and the JSON leaves their escaping to JsonWriter.
  */
 #include "nga_Upgrade.h"
 
@@ -68,21 +70,37 @@
            !report.notes.empty() || !report.renamed.empty();
 }
 
+// A name, note or path as a part of one line. Printable alone would keep line breaks and set in
+// what follows them, which would tear an entry apart; here each of them is shown as \n. A text
+// that can be printed and has no line break stays as it is.
+std::string OnOneLine(std::string const& text) {
+    std::string line;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        line += Printable(text.substr(start, end - start)) + "\\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return line + Printable(text.substr(start));
+}
+
 void AddCounts(std::string& text, char const* what,
                std::map<std::string, long long> const& counts) {
     // One indented line per field, e.g. the word, the field name and its row count in parentheses.
     for (auto const& [field, rows] : counts)
-        text += std::string("    ") + what + " " + field + " (" + Counted(rows, "row") + ")\n";
+        text += std::string("    ") + what + " " + OnOneLine(field) + " (" +
+                Counted(rows, "row") + ")\n";
 }
 
 // A header line per class, then indented lines for fields filled, moved, dropped, defaulted and
 // missing, then notes. The header shows a new name, else retirement, else differing counts: 10
 // rows in and 8 out read as Counted(10, "row") followed by " in, 8 out".
 std::string ClassText(dbc_ClassReport const& report) {
-    std::string text =
-        "  " + report.name + " " + ChainText(report) + ": " + Counted(report.rowsIn, "row");
+    std::string text = "  " + OnOneLine(report.name) + " " + ChainText(report) + ": " +
+                       Counted(report.rowsIn, "row");
     if (!report.newName.empty())
-        text += ", now " + report.newName;
+        text += ", now " + OnOneLine(report.newName);
     else if (report.retired)
         text += ", retired";
     else if (report.rowsOut != report.rowsIn)
@@ -90,20 +108,22 @@
     text += '\n';
     AddCounts(text, "filled", report.filled);
     for (auto const& [names, rows] : report.renamed)
-        text += "    moved " + names.first + " to " + names.second + " (" + Counted(rows, "row") +
-                ")\n";
+        text += "    moved " + OnOneLine(names.first) + " to " + OnOneLine(names.second) + " (" +
+                Counted(rows, "row") + ")\n";
     AddCounts(text, "dropped", report.dropped);
     AddCounts(text, "defaulted", report.defaulted);
     AddCounts(text, "without a value, so not the default:", report.missing);
     for (auto const& [note, seen] : report.notes)
-        text += "    " + note + " (" + Counted(seen.rows, "row") + ", first row " +
+        text += "    " + OnOneLine(note) + " (" + Counted(seen.rows, "row") + ", first row " +
                 std::to_string(seen.firstRow) + ")\n";
     return text;
 }
 
 std::string FindingText(Finding const& finding) {
-    // One indented line per finding: path, then the code text and the message made printable.
-    return "  " + finding.path + ": " + CodeText(finding) + Printable(finding.message) + "\n";
+    // One indented entry per finding: the path, then the code text and the message made printable.
+    // The path stays on one line; a message may have several, and Printable sets them in.
+    return "  " + OnOneLine(finding.path) + ": " + CodeText(finding) +
+           Printable(finding.message) + "\n";
 }
 
 void AddCounts(JsonWriter& writer, char const* key,
@@ -194,7 +214,9 @@
 
 // A file already at currentSchema gets one line and nothing else. Otherwise a header gives the old
 // schema, the writer when known, the current schema and whether it was a dry run; each section
-// after it gets its heading only when it has entries.
+// after it gets its heading only when it has entries. Names, notes and paths in the entries are
+// escaped where they cannot be printed, and a line break in them is shown as \n, so that each
+// stays on the line of its entry.
 std::string UpgradeText(UpgradeOutcome const& outcome) {
     UpgradedFile const& file = outcome.file;
     if (file.current)
@@ -208,16 +230,16 @@
     dbc_References const& references = file.report.references;
     if (!outcome.adopted.empty()) text += "no name led to these; they have one now:\n";
     for (Adopted const& each : outcome.adopted)
-        text += "  " + each.className + " (" + Counted(each.rows, "row") + "): " + each.collection +
-                KeyStep(each.name) + "\n";
+        text += "  " + OnOneLine(each.className) + " (" + Counted(each.rows, "row") +
+                "): " + OnOneLine(each.collection) + KeyStep(each.name) + "\n";
     if (!references.unreferenced.empty()) text += "nothing refers to these; the file keeps them:\n";
     for (dbc_UnreferencedReport const& each : references.unreferenced)
-        text += "  " + each.className + " (" + Counted(each.rows, "row") + ", first row " +
-                std::to_string(each.firstRow) + ")\n";
+        text += "  " + OnOneLine(each.className) + " (" + Counted(each.rows, "row") +
+                ", first row " + std::to_string(each.firstRow) + ")\n";
     if (!references.dangling.empty()) text += "references that lead to no row:\n";
     for (dbc_DanglingReport const& each : references.dangling)
-        text += "  " + each.className + "." + each.field + " (" + Counted(each.rows, "row") +
-                ", first row " + std::to_string(each.firstRow) + ")\n";
+        text += "  " + OnOneLine(each.className) + "." + OnOneLine(each.field) + " (" +
+                Counted(each.rows, "row") + ", first row " + std::to_string(each.firstRow) + ")\n";
     if (!outcome.unreadable.empty()) text += "cannot be read:\n";
     for (Finding const& finding : outcome.unreadable) text += FindingText(finding);
     if (!outcome.findings.empty()) text += "break a rule:\n";
